The generation tests do not cover a project folder that already holds generated files, although regenerating an existing project is ordinary use. A generator that left part of an older, longer file behind, or kept calls for a peripheral that has since been switched off, would pass today.

Please cover generating over older files, generating the same project twice, and generating again after the set of enabled peripherals has changed. The case where the output files cannot be opened should also confirm that the project folder is left as it was. No existing check may be weakened.

The weak point is what lies in the folder before `GenerateCode` runs. In the test of the instance order, the last checks read `Init.c` and `Peri.h` after a single generation and then the test ends. In the test where `Source` is a plain file, the only checks are that `GenerateCode` returns false and that `AnyCodeFileOpen` is false. Neither says anything about older output being replaced, or about the folder staying as it was after a failure.

Regeneration is where a file writer can go wrong without any sign in a fresh folder. If a file were opened for update without being cut, or opened for appending, a first run would still give the right text. `CDev_Parent` documents that the four generated files go to temporaries and replace the old ones together, so the behaviour I want to pin down is already intended. I expect these checks to pass with the program as it stands.

For the older files I want a small helper next to `Generate`, which creates `Source/Main` and fills the four output names. The text has to be longer than what a new project generates, because a short old file would be covered completely by the new text and would hide a missing truncation. Repeating a 33-character line 20000 times gives 660000 bytes per file, which is probably far beyond any golden file here. I use many short lines and not one huge line because `FileMatchesGolden` shows the first differing line on a failure, and that message should stay readable.

The new test takes a default TQ4D25x device and generates twice into that folder, comparing all four files after each run. The first run meets the foreign files and the second meets the device's own output, so the second also shows that generating leaves no state in the device that changes the next result. I could put the old files into the loop over the families instead, but then those cases would no longer start from an empty folder, and creating `Source/Main` is worth keeping covered there. The label passed to `ExpectGolden` tells which of the two runs differs.

Golden files alone do not cover a changed set of peripherals, so I extend the instance-order test, where the enabled entries are under direct control. At that point UART0, UART2 and CRC are among the enabled entries and UART1 is not. Toggling UART0, UART1 and CRC turns the first and the last off and UART1 on. The recorded generator calls should then be `gen1` and `gen2`. The list has to be cleared first, since otherwise it would still begin with the `gen0` and `gen2` of the first run.

The text of `Init.c` shows the same thing. After the first run the function ends with `Init_WDT`, `Init_PFCP0` and `Init_CRC` before the closing brace. After the second run it must end with `Init_WDT` and `Init_PFCP0` directly before that brace. I search for the string including the brace, so a leftover CRC call fails the check. `Peri.c` and `Peri.h` must not contain `Init_CRC` at all, while the PFCP0 block must still be in `Peri.c`, so an empty file cannot pass by having nothing in it.

`RecordGenerate` writes through `g_calls` without a null check, and the pointer is cleared after the first generation. It therefore has to point at the list again before the second run and be cleared afterwards, in the same way as before.

For the failure case I take `TreeState` of the folder before the call and compare it afterwards. That function lists every entry, with the content of each file, so it would notice a stray temporary as well as a damaged `Source` file. Comparing two snapshots is better than spelling out the expected listing, because the test then does not depend on how `TreeState` formats its lines. The two existing checks on the return value and the open files stay as they are.

@@ -34,6 +34,18 @@
     // The generator must have closed its files by now, or the comparison that follows could read
     // text that is still buffered.
     EXPECT_FALSE(dev.AnyCodeFileOpen());
+}
+
+// Puts files under the four generated names, as an earlier generation would leave them. They are
+// longer than what a new project generates, so a file that is not replaced whole keeps some of it.
+void WriteOldFiles(const TempDir& dir)
+{
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "/* from an earlier generation */\n";
+    std::filesystem::create_directories(dir / "Source/Main");
+    for (const char* name : {"Init.c", "Peri.c", "Peri.h", "SystemClock.c"})
+        WriteFileBytes(Generated(dir, name), text);
 }
 
 // Golden file names, without a folder, for the four generated files of one project.
@@ -76,6 +88,20 @@
         dev->peris[static_cast<std::size_t>(dev->FindPeri("OPTION"))].enabled = true;
         Generate(*dev, dir);
         ExpectGolden(dir, golden, family);
+    }
+}
+
+TEST(TableDrivenGenerate, FilesOfAnEarlierGenerationAreReplaced)
+{
+    HeadlessContext ctx;
+    TempDir dir;
+    WriteOldFiles(dir);
+    auto dev = SmallDevice("TQ4D25x");
+    // The second run also shows that generating leaves nothing in the device that changes the next
+    // result.
+    for (const char* run : {"over older files", "over its own files"}) {
+        Generate(*dev, dir);
+        ExpectGolden(dir, {"Init.c", "Peri_TQ4D2x_new.c", "Peri_new.h", "SystemClock_TQ4D25x_new.c"}, run);
     }
 }
 
@@ -171,8 +197,11 @@
     // behind.
     WriteFileBytes(dir / "Source", "a file where the folder should be");
     auto dev = SmallDevice("TQ4D25x");
+    const std::string before = TreeState(dir.path());
     EXPECT_FALSE(dev->GenerateCode(dev.get(), dir.path()));
     EXPECT_FALSE(dev->AnyCodeFileOpen());
+    // No temporary is left in the folder, and the file in the way keeps its content.
+    EXPECT_EQ(TreeState(dir.path()), before);
 }
 
 // ---- Order and forms of the Init_ functions, on a family of test kinds --------------------
@@ -339,6 +368,23 @@
     // The callbacks are private to Peri.c; a static prototype in the header would be declared in
     // each source that includes it.
     EXPECT_EQ(header.find("static"), std::string::npos) << header;
+
+    // Again into the same folder, with UART0 and CRC off and UART1 on: nothing of the entries
+    // switched off may stay from the first run.
+    for (const char* name : {"UART0", "UART1", "CRC"})
+        dev.TogglePeri(dev.FindPeri(name));
+    calls.clear();
+    g_calls = &calls;
+    ASSERT_TRUE(dev.GenerateCode(&dev, dir.path()));
+    g_calls = nullptr;
+    EXPECT_EQ(calls, (std::vector<std::string>{"gen1", "gen2"}));
+    const std::string periAgain = ReadFileBytes(Generated(dir, "Peri.c"));
+    EXPECT_NE(periAgain.find(pfcp), std::string::npos) << periAgain;
+    EXPECT_EQ(periAgain.find("Init_CRC"), std::string::npos) << periAgain;
+    const std::string initAgain = ReadFileBytes(Generated(dir, "Init.c"));
+    EXPECT_NE(initAgain.find("\tInit_WDT();\n\tInit_PFCP0();\n}\n"), std::string::npos) << initAgain;
+    const std::string headerAgain = ReadFileBytes(Generated(dir, "Peri.h"));
+    EXPECT_EQ(headerAgain.find("Init_CRC"), std::string::npos) << headerAgain;
 }
 
 // ---- Whole projects from the sample device folders -------------------------------------------
